The texts manager can load more than one texts table, but the tests only ever load the same one twice. That second load cannot show whether its rows are added behind the rows already held or replace them, because both loads carry the same values. I want the tests to cover a second, different table: its new ids are found, ids in both tables keep the answer loaded first, and a row without text can get its text from a later table. Unloading, reactivation on a changed table, a missing or broken second table, and access through the scripts' partner should be covered too.

The need starts in FirstRowOfARepeatedIdAnswers. It activates the manager on the fixture, calls LoadTextTable("texts.xml") once more, and expects "Welcome & good luck" and "serif" for Id(1). The comment there says that the second load adds its rows behind the first ones. The checks cannot confirm that, because both loads read the same file and therefore give the same first row for Id(1).

A manager that emptied its maps before every load would pass those lines. So would one where a later table replaced the values of an earlier one, as long as the first row within a table still won. The header of TextsManagerBase promises something more specific: nothing is cleared first, and every lookup answers with the first row that stored a value. To pin that down I need two tables that disagree.

The deactivation test has a milder form of the same problem. After OnDeactivate it activates again and finds "Welcome & good luck", which shows that texts come back. It does not say what happens when the table has changed in the meantime, and it does not look at the font after the second activation. According to the header, texts are dropped while fonts and window types stay, so a changed table should give a new text beside the old font.

The obvious way to get a second table is another checked-in workbook, but this change should stay inside the test source. Writing a small workbook by hand in a string is the next idea. Then each test would have to repeat the column headers and cell layout that the reader expects, and a mistake there would look like a fault of the manager.

I therefore derive the second table from the fixture. UseChangedFixture reads the bytes of texts.xml, replaces given words, and stores the result under a name that the test chooses. The worksheets and header rows stay those of a file that the manager is already known to read. Only the words in which the two tables must differ are changed, and those are listed in the test source.

The weak point of textual replacement is that it can silently do nothing. If someone rewords the fixture, a replacement that finds no match would leave two identical tables, and the tests would be back where they are now. So UseChangedFixture asserts that each word occurs at least once and names the missing one in the failure. The search continues behind each inserted text, so a replacement that contains its own search word cannot loop forever.

SecondTable lists the usual differences. "Welcome" becomes "Farewell", "serif" becomes "gothic", "NPC" becomes "Crowd" and "Shouted" becomes "Whispered". The id ending in 000000000005 becomes the one ending in 000000000063. Since Id formats its argument in hexadecimal, that second id is Id(99), which the partner test already uses as an id unknown to the fixture.

Id(1) shows the difference with its values. Today the second load offers "Welcome & good luck" and "serif" again, so the answer is the same whichever load it comes from. With the second table stored as more.xml, the second load offers "Farewell & good luck", "gothic" and "Crowd", and the test still expects "Welcome & good luck", "serif" and "NPC". A manager that clears or overwrites now fails on all three. Id(99) goes the other way: not found after activation, and "Start a new game" once more.xml is loaded.

That test alone could pass for a wrong reason, for example if the changed words never reached the lookups. The next test therefore loads the tables in the opposite order. It activates without a texts.xml, loads more.xml first and the fixture second, and expects "Farewell & good luck", "gothic" and "Crowd" for Id(1). Together the two tests show that the order of loading decides, and not the file name.

The header also says that GetText may answer from a later row than GetTextFont, because a row without text stores no text. The fixture's Id(2) is suited to this: it has the font "sans" and the window type "Hero" but no text. I make a table in which the row of Id(5) carries the id of Id(2), with "sans" and "Hero" changed as well. After it is loaded, the text of Id(2) is "Start a new game", while the font and window type remain "sans" and "Hero".

Unloading gets its own test because it separates the maps most clearly. After UnloadTexts, Id(1) has no text but still has "serif". Loading more.xml then gives "Farewell & good luck" beside the old "serif", and "Whispered" for Id(10). Id(5) stays unknown, since more.xml does not hold it. The extended deactivation test checks the same split through OnDeactivate and OnActivate, with texts.xml itself replaced in between.

Two error cases belong here as well. A second table that does not exist should add nothing and print nothing, so LoadTable captures stderr in warnings_ just as Activate does, and the test compares it with an empty string. A second file that is XML but no workbook should be fatal with the reader's message naming more.xml. For that, UseTableBytes takes an optional file name whose default is texts.xml, so its present callers keep their meaning.

Scripts reach the manager as the TextsPartner, and that is worth one check in the existing partner test. There the manager belongs to the feature unit and manager_ is not set, so I load the second table through TextsManager::Instance(). The partner should then find Id(99), which it reports as not found a line earlier, and should still give the first table's text and font for Id(1).

I leave one thing out on purpose. I do not assert how an empty font or window type in an earlier row interacts with a filled one in a later table, because the header does not spell out whether an empty cell counts as a stored value. Every id whose font or window type I compare across two tables has a filled value in the table loaded first. The checks therefore rest on documented behaviour, and the existing checks all stay as they are.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dbserver.h"
 #include "game/featureunit.h"
@@ -48,12 +52,41 @@
         unsetenv("VANTRIS_HOME");
     }
 
-    /// Makes the fixture (or the given bytes) the game's "export:texts.xml".
+    /// Makes the fixture the game's "export:texts.xml".
     void UseTableFixture(const char* name) {
         std::filesystem::copy_file(TestSupport::DataDir() / "managers" / name, home_ + "/export/texts.xml",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    void UseTableBytes(const std::string& bytes) { TestSupport::WriteBytes(home_ + "/export/texts.xml", bytes); }
+    /// Makes the bytes the game's "export:" + fileName.
+    void UseTableBytes(const std::string& bytes, const char* fileName = "texts.xml") {
+        TestSupport::WriteBytes(home_ + "/export/" + fileName, bytes);
+    }
+    /// Words of the fixture texts.xml, each with the word that stands in its place.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    /// A table that disagrees with the fixture about Id(1) and Id(10), and has Id(99)
+    /// (hexadecimal 63) where the fixture has Id(5).
+    static Changes SecondTable() {
+        return {{"Welcome", "Farewell"},
+                {"serif", "gothic"},
+                {"NPC", "Crowd"},
+                {"Shouted", "Whispered"},
+                {"000000000005", "000000000063"}};
+    }
+    /// Makes the fixture texts.xml with the changes the game's "export:" + fileName: another
+    /// table with the same worksheets and headers. A word the fixture does not hold fails.
+    void UseChangedFixture(const Changes& changes, const char* fileName) {
+        std::ifstream in(TestSupport::DataDir() / "managers" / "texts.xml", std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const auto& [from, to] : changes) {
+            size_t at = bytes.find(from);
+            ASSERT_NE(at, std::string::npos) << "the fixture does not hold '" << from << "'";
+            while (at != std::string::npos) {
+                bytes.replace(at, from.size(), to);
+                at = bytes.find(from, at + to.size());
+            }
+        }
+        UseTableBytes(bytes, fileName);
+    }
     /// A static database made of the SQL, opened as the game opens it.
     void UseStaticDatabase(const std::string& sql) {
         if (dbServer_->HasStaticDatabase()) dbServer_->CloseStaticDatabase();
@@ -67,6 +100,12 @@
         manager_ = TextsManager::Create();
         testing::internal::CaptureStderr();
         manager_->OnActivate();
+        warnings_ = testing::internal::GetCapturedStderr();
+    }
+    /// Loads "export:" + fileName into the manager; the warnings it printed are kept.
+    void LoadTable(const char* fileName) {
+        testing::internal::CaptureStderr();
+        manager_->LoadTextTable(fileName);
         warnings_ = testing::internal::GetCapturedStderr();
     }
     std::string Text(const Guid& id) const { return manager_->GetText(id).AsCharPtr(); }
@@ -140,6 +179,75 @@
     manager_->LoadTextTable("texts.xml");
     EXPECT_EQ(Text(Id(1)), "Welcome & good luck");
     EXPECT_EQ(Font(Id(1)), "serif");
+    EXPECT_EQ(WindowType(Id(1)), "NPC");
+}
+
+TEST_F(TextsManagerTest, SecondTableAddsItsRowsBehindTheFirst) {
+    UseTableFixture("texts.xml");
+    UseChangedFixture(SecondTable(), "more.xml");
+    Activate();
+    // Activation reads "texts.xml" only.
+    EXPECT_EQ(Text(Id(99)), NotFound);
+    LoadTable("more.xml");
+    // An id of one table is found, whichever table holds it.
+    EXPECT_EQ(Text(Id(99)), "Start a new game");
+    EXPECT_EQ(Text(Id(5)), "Start a new game");
+    // An id of both keeps the values of the table loaded first.
+    EXPECT_EQ(Text(Id(1)), "Welcome & good luck");
+    EXPECT_EQ(Font(Id(1)), "serif");
+    EXPECT_EQ(WindowType(Id(1)), "NPC");
+    EXPECT_EQ(Text(Id(10)), "Shouted");
+}
+
+TEST_F(TextsManagerTest, OrderOfLoadingDecidesBetweenTables) {
+    // The same two tables the other way round: now the changed one answers.
+    UseChangedFixture(SecondTable(), "more.xml");
+    Activate();
+    LoadTable("more.xml");
+    UseTableFixture("texts.xml");
+    LoadTable("texts.xml");
+    EXPECT_EQ(Text(Id(1)), "Farewell & good luck");
+    EXPECT_EQ(Font(Id(1)), "gothic");
+    EXPECT_EQ(WindowType(Id(1)), "Crowd");
+    EXPECT_EQ(Text(Id(10)), "Whispered");
+    EXPECT_EQ(Text(Id(5)), "Start a new game");
+}
+
+TEST_F(TextsManagerTest, TextMayComeFromALaterTableThanTheFont) {
+    UseTableFixture("texts.xml");
+    UseChangedFixture({{"000000000005", "000000000002"}, {"sans", "mono"}, {"Hero", "Villain"}}, "more.xml");
+    Activate();
+    EXPECT_EQ(Text(Id(2)), NotFound);
+    LoadTable("more.xml");
+    // The first table's row stored no text, but it did store a font and a window type.
+    EXPECT_EQ(Text(Id(2)), "Start a new game");
+    EXPECT_EQ(Font(Id(2)), "sans");
+    EXPECT_EQ(WindowType(Id(2)), "Hero");
+}
+
+TEST_F(TextsManagerTest, TableLoadedAfterUnloadingGivesTextsButNotFonts) {
+    UseTableFixture("texts.xml");
+    UseChangedFixture(SecondTable(), "more.xml");
+    Activate();
+    manager_->UnloadTexts();
+    EXPECT_EQ(Text(Id(1)), NotFound);
+    EXPECT_EQ(Font(Id(1)), "serif");
+    LoadTable("more.xml");
+    EXPECT_EQ(Text(Id(1)), "Farewell & good luck");
+    EXPECT_EQ(Text(Id(10)), "Whispered");
+    EXPECT_EQ(Text(Id(5)), NotFound);
+    EXPECT_EQ(Font(Id(1)), "serif");
+    EXPECT_EQ(WindowType(Id(1)), "NPC");
+}
+
+TEST_F(TextsManagerTest, MissingSecondTableIsSilentAndChangesNothing) {
+    UseTableFixture("texts.xml");
+    Activate();
+    LoadTable("more.xml");
+    EXPECT_EQ(warnings_, "");
+    EXPECT_EQ(Text(Id(1)), "Welcome & good luck");
+    EXPECT_EQ(Font(Id(1)), "serif");
+    EXPECT_EQ(Text(Id(99)), NotFound);
 }
 
 TEST_F(TextsManagerTest, WorksheetWithoutIdOrTextColumnIsSkippedWithOneWarning) {
@@ -166,6 +274,14 @@
     // Activating again reads the table again.
     manager_->OnActivate();
     EXPECT_EQ(Text(Id(1)), "Welcome & good luck");
+    // A table changed meanwhile gives its new texts, beside the fonts and types that stayed.
+    manager_->OnDeactivate();
+    UseChangedFixture(SecondTable(), "texts.xml");
+    manager_->OnActivate();
+    EXPECT_EQ(Text(Id(1)), "Farewell & good luck");
+    EXPECT_EQ(Text(Id(5)), NotFound);
+    EXPECT_EQ(Font(Id(1)), "serif");
+    EXPECT_EQ(WindowType(Id(1)), "NPC");
 }
 
 TEST_F(TextsManagerTest, MissingTableIsSilentAndAnswersNotFound) {
@@ -183,6 +299,9 @@
     EXPECT_DEATH(manager_->OnActivate(), "failed to open stream as XML '.*texts\\.xml'");
     UseTableBytes("<?xml version=\"1.0\"?>\n<Texts><Row/></Texts>\n");
     EXPECT_DEATH(manager_->OnActivate(), "ExcelXmlReader: '.*texts\\.xml' is not an Excel XML file!");
+    // The same for a table loaded by its name.
+    UseTableBytes("<?xml version=\"1.0\"?>\n<Texts><Row/></Texts>\n", "more.xml");
+    EXPECT_DEATH(manager_->LoadTextTable("more.xml"), "ExcelXmlReader: '.*more\\.xml' is not an Excel XML file!");
 }
 
 TEST_F(TextsManagerTest, WorkbookWithoutWorksheetsAddsNothing) {
@@ -264,6 +383,12 @@
     EXPECT_EQ(texts, static_cast<Script::TextsPartner*>(TextsManager::Instance()));
     EXPECT_EQ(texts->GetText(Id(1)), "Welcome & good luck");
     EXPECT_EQ(texts->GetText(Id(99)), texts->GetNotFoundText());
+    // The partner also answers from a table loaded later, behind the first one.
+    UseChangedFixture(SecondTable(), "more.xml");
+    TextsManager::Instance()->LoadTextTable("more.xml");
+    EXPECT_EQ(texts->GetText(Id(99)), "Start a new game");
+    EXPECT_EQ(texts->GetText(Id(1)), "Welcome & good luck");
+    EXPECT_EQ(texts->GetTextFont(Id(1)), "serif");
 
     RefPtr<Conditions::IsLocalisation> condition = Conditions::IsLocalisation::Create();
     condition->locale = "English";
